The brewing scene tests are weak in a few places. The test that returns from the collection keeps dragging ingredients until none are left, so an ingredient the cauldron refuses hangs the run instead of failing it. A cauldron opened on a newly chosen recipe is checked only after a retry, and without looking at the recipe's own progress.

Make a refused ingredient fail with its number. Cover the first opening of the cauldron as well as the retry, including that no game counts as played or task as completed. The check for unexpected log lines should apply to every test of the fixture.

Two tests play a whole brew, and each has its own copy of the part that feeds the cauldron. The copies have drifted apart. The first test counts its drags with `item < offered` and checks before each one that the holder has a child and that this child is active. The second test loops with `while (holder.childCount() > 0)` and checks nothing inside the loop.

That second loop is the real defect. Its only way out is an empty holder, and the holder only empties if the cauldron accepts what is dragged to `ItemDragTarget`. If a regression makes it refuse an ingredient, the child stays, the same drag is repeated and the test never finishes. A hung run is the worst result a test can give, because it names neither the item nor the expectation that broke.

Take `offered` as 10, and suppose the cauldron refuses the third ingredient. Under the present second test, two drags bring `childCount()` down to 8, and from then on each pass drags the same child, waits 4.5 seconds and finds 8 again. With a counted loop that checks the holder after every drag, the third pass has `item` equal to 2 and expects 10 - 2 - 1, which is 7. It finds 8, so the assertion fails and prints "item 2".

The first test already handles the same refusal better, but it reports it late. It runs all ten drags, and the failure shows only in the final `EXPECT_EQ(holder.childCount(), 0)`, which does not say which drag went wrong. If I simply copied its loop into the second test, I would cure the hang and keep the vague report. Comparing the count after each drag gives both tests the exact place.

I therefore move the feeding into one fixture helper, `BrewFrom`, which takes the number of offered ingredients. It keeps the checks of the stricter copy: the holder is active, it holds exactly `offered` children, and the child about to be dragged is active. The old check that a child remains follows from the new count, because the holder must have `offered - item - 1` children at the end of each pass. After the last pass that value is 0, so the old final check is covered too.

The waits stay as they are: 4.5 seconds after each drag and 7.5 seconds after the last one, in both tests. The second test already starts from the same `WinEveryGame` setup as the first, so asking it for an active holder adds no condition that the first test does not already meet. The helper uses fatal assertions, which leave only the helper itself, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed brew would run on into taps on a popup that never appeared.

The second gap is the cauldron at the start of a brew. At present this is checked only at the end of the second test, after a complete brew, a visit to the collection and a retry. The ordinary case, in which a player chooses a recipe for the first time, has no test of its own. If the opening state broke, the failure would appear at the end of a long play, and it would look like a fault of the retry.

The existing checks there also look only at the scene: the game buttons are shown, the finished popup is hidden and no bunny stands in the cauldron. They do not look at the recipe. In this program, `GlobalVariables::ChoosePotionRecipe` is documented to brew on a fresh copy of the recipe and its groups, with no group played and no task completed. That promise matters most on a retry, because `WinEveryGame` has just set `miniGamePlayed` on the groups and completed their tasks.

I put both views into `ExpectAFreshBrew`. It asserts that a recipe is chosen and has ingredient groups, then goes through the groups and their tasks and expects each flag to be clear, and then makes the three scene checks. Without the assertion that `ingredients` is not empty, a recipe with no groups would pass the flag checks without testing anything. I do not pin the number of groups, since that is a matter of content and not of a fresh start.

For example, suppose the retry reused the recipe object from the finished brew. The scene checks alone might still pass, depending on what the cauldron reads when it opens. The new loop would find `miniGamePlayed` true on the first group where it expects false, and the test would fail on that line. With a proper fresh copy, every flag reads false and the loop passes.

The new test loads the book, chooses from it, waits two seconds and calls this helper. It also expects an empty collection, since nothing has been brewed and each test has its own memory-only preferences. After the retry I add the opposite check: the collection still reads "CreatureBunny", because starting again should clear the brew and not what the player has earned. The popup check earlier in that test has already seen the same record, so this only asks that it survives the retry.

Choosing a recipe now happens in three places: in `WinEveryGame`, in the new test and after the retry. The steps are the same each time, namely wait 1.5 seconds, tap `Canvas/ButtonChoose` and reach `06_PotionMaking`, so they go into `ChooseFromTheBook`. The expectation that the recipe is the Moon Bunny stays in `WinEveryGame`. I do not extend it to the retry, because the present checks say nothing about which page the book opens on the second time, and I would rather not assume it. The callers stop on a fatal failure here as well, so a scene that never arrives is reported once and does not lead to misleading errors further on.

The log check stands at the end of both long tests as the same two lines. It is skipped whenever a fatal assertion ends the test early, which is just when a warning from the engine would help most. A third copy in the new test would have the same flaw. Moving it to `TearDown` makes it run after every test of the fixture, including one that stopped halfway, and it still fails on each line that does not start with "info". The engine is a member of the fixture, so it still exists at that point. I considered the destructor, but `TearDown` is the usual place in GoogleTest for checks that may fail.

The whole change stays within the tests and asks nothing new of the game. What still has to be confirmed by a run is that the first opening of the cauldron looks the same as the one after a retry. That is probably so, since both start from a recipe that has just been chosen, and the new case is there to pin it down.

@@ -48,6 +48,13 @@
         SoundManager::Reset();
     }
 
+    // Runs after every test of the fixture, also after one that an assertion ended early. Any log
+    // line that is not plain information fails the test, even when the play itself went well.
+    void TearDown() override {
+        for (auto& line : engine.lines)
+            if (!line.starts_with("info")) ADD_FAILURE() << line;
+    }
+
     // Looks the object up afresh at each call, which matters because a change of scene replaces
     // the objects. The path must exist in the scenes loaded now.
     GameObject& At(const std::string& path) {
@@ -98,13 +105,19 @@
         ASSERT_EQ(SceneManager::ActiveSceneName(), scene);
     }
 
+    // From the book, which must be the active scene, to the cauldron with the recipe of the page
+    // it opens on.
+    void ChooseFromTheBook() {
+        Seconds(1.5);
+        Tap("Canvas/ButtonChoose");
+        Reach("06_PotionMaking");
+    }
+
     // The book's first recipe chosen by a tap, then every mini-game won whole, the memory game
     // last; back at the cauldron, which offers `offered` ingredients.
     void WinEveryGame(int& offered) {
         ASSERT_TRUE(engine->scenes.LoadNow("05_SpellSelection"));
-        Seconds(1.5);
-        Tap("Canvas/ButtonChoose");
-        Reach("06_PotionMaking");
+        ASSERT_NO_FATAL_FAILURE(ChooseFromTheBook());
         PotionRecipe* recipe = GlobalVariables::selectedPotionRecipe.Get();
         ASSERT_NE(recipe, nullptr);
         EXPECT_EQ(recipe->creatureName, "Moon Bunny");
@@ -140,6 +153,42 @@
             "Congratulations!");
     }
 
+    // Drags the offered ingredients into the cauldron, one after the other, and waits for the
+    // result. The number of drags is fixed beforehand, so an ingredient that the cauldron refuses
+    // fails the test instead of being dragged again and again.
+    void BrewFrom(int offered) {
+        GameObject& holder = At("Canvas/Menus/CollectedItems");
+        ASSERT_TRUE(holder.activeInHierarchy());
+        ASSERT_EQ(holder.childCount(), offered);
+        for (int item = 0; item < offered; ++item) {
+            ASSERT_TRUE(holder.GetChild(0)->activeSelf()) << "item " << item;
+            // Child 0 is taken each time because a used ingredient leaves the holder and the next
+            // one moves up. The 4.5 seconds give the cauldron time to take it in.
+            Drag(holder.GetChild(0)->path(), "Canvas/Gameplay/ItemDragTarget");
+            Seconds(4.5);
+            ASSERT_EQ(holder.childCount(), offered - item - 1) << "item " << item;
+        }
+        // After the last ingredient the brewing itself has to run its course before the creature
+        // and the popup are there.
+        Seconds(7.5);
+    }
+
+    // The cauldron opened on a recipe just chosen: no progress in the recipe, the game buttons on
+    // show, and neither creature nor popup.
+    void ExpectAFreshBrew() {
+        PotionRecipe* recipe = GlobalVariables::selectedPotionRecipe.Get();
+        ASSERT_NE(recipe, nullptr);
+        ASSERT_FALSE(recipe->ingredients.empty());
+        for (auto& group : recipe->ingredients) {
+            EXPECT_FALSE(group->miniGamePlayed);
+            for (const MiniGameTask& task : group->miniGameTasks)
+                EXPECT_FALSE(task.completed);
+        }
+        EXPECT_TRUE(At("Canvas/Menus/MiniGamesButtons").activeInHierarchy());
+        EXPECT_FALSE(At("Canvas/PopUps/PopUpGameFinished").activeInHierarchy());
+        EXPECT_EQ(At("Canvas/Gameplay/Creatures").Find("CreatureBunny"), nullptr);
+    }
+
     TestEngine engine{MOONBREW_CONTENT_DIR};
 };
 
@@ -148,45 +197,28 @@
     // A failed assertion inside the helper leaves only the helper, so this wrapper is needed to
     // end the test as well.
     ASSERT_NO_FATAL_FAILURE(WinEveryGame(offered));
-    GameObject& holder = At("Canvas/Menus/CollectedItems");
-    ASSERT_TRUE(holder.activeInHierarchy());
-    ASSERT_EQ(holder.childCount(), offered);
-
-    for (int item = 0; item < offered; ++item) {
-        ASSERT_GT(holder.childCount(), 0) << "item " << item;
-        ASSERT_TRUE(holder.GetChild(0)->activeSelf()) << "item " << item;
-        // Child 0 is taken each time because a used ingredient leaves the holder and the next one
-        // moves up. The 4.5 seconds give the cauldron time to take it in.
-        Drag(holder.GetChild(0)->path(), "Canvas/Gameplay/ItemDragTarget");
-        Seconds(4.5);
-    }
-    EXPECT_EQ(holder.childCount(), 0);
-    // After the last ingredient the brewing itself has to run its course before the creature and
-    // the popup are there.
-    Seconds(7.5);
+    ASSERT_NO_FATAL_FAILURE(BrewFrom(offered));
     ExpectTheBunnyBrewed();
 
     Tap("Canvas/PopUps/PopUpGameFinished/AnimationHolder/Body/ButtonsHolder/ButtonTryAgain");
     Reach("05_SpellSelection");
     // Trying again must forget the recipe, so that the book starts with nothing chosen.
     EXPECT_EQ(GlobalVariables::selectedPotionRecipe.Get(), nullptr);
-    // Any log line that is not plain information fails the test, even when the play itself went
-    // well.
-    for (auto& line : engine.lines)
-        if (!line.starts_with("info")) ADD_FAILURE() << line;
+}
+
+TEST_F(Brew, ARecipeJustChosenOpensTheCauldronWithNoProgressAndNoResult) {
+    ASSERT_TRUE(engine->scenes.LoadNow("05_SpellSelection"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTheBook());
+    Seconds(2);
+    ExpectAFreshBrew();
+    // Choosing a recipe alone earns no creature.
+    EXPECT_EQ(GamePrefs::Collection(), "");
 }
 
 TEST_F(Brew, BackFromTheCollectionTheCauldronShowsTheBrewedCreatureAgain) {
     int offered = 0;
     ASSERT_NO_FATAL_FAILURE(WinEveryGame(offered));
-    GameObject& holder = At("Canvas/Menus/CollectedItems");
-    ASSERT_EQ(holder.childCount(), offered);
-    // Runs until the holder is empty, so it depends on each drag being accepted by the cauldron.
-    while (holder.childCount() > 0) {
-        Drag(holder.GetChild(0)->path(), "Canvas/Gameplay/ItemDragTarget");
-        Seconds(4.5);
-    }
-    Seconds(7.5);
+    ASSERT_NO_FATAL_FAILURE(BrewFrom(offered));
     ASSERT_TRUE(At("Canvas/PopUps/PopUpGameFinished").activeInHierarchy());
 
     Tap("Canvas/PopUps/PopUpGameFinished/AnimationHolder/Body/ButtonsHolder/ButtonCollection");
@@ -204,15 +236,11 @@
     // Trying again from there brews afresh: the book's recipe, the game buttons, no result.
     Tap("Canvas/PopUps/PopUpGameFinished/AnimationHolder/Body/ButtonsHolder/ButtonTryAgain");
     Reach("05_SpellSelection");
-    Seconds(1.5);
-    Tap("Canvas/ButtonChoose");
-    Reach("06_PotionMaking");
-    Seconds(2);
-    EXPECT_TRUE(At("Canvas/Menus/MiniGamesButtons").activeInHierarchy());
-    EXPECT_FALSE(At("Canvas/PopUps/PopUpGameFinished").activeInHierarchy());
-    EXPECT_EQ(At("Canvas/Gameplay/Creatures").Find("CreatureBunny"), nullptr);
-    for (auto& line : engine.lines)
-        if (!line.starts_with("info")) ADD_FAILURE() << line;
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTheBook());
+    Seconds(2);
+    ExpectAFreshBrew();
+    // Only the brew starts over; the creature already earned stays in the collection.
+    EXPECT_EQ(GamePrefs::Collection(), "CreatureBunny");
 }
 
 TEST(BrewByTaps, TheHomeScreenLeadsToTheBookAndTheCauldron) {
